The connection test delivers a join frame in two pieces, but it cuts the frame at one place only, five bytes into the header. A frame whose header is complete and whose body arrives late is not tried there, although a stream socket can split it anywhere. The largest body the protocol code allows should also have a test that it is read. Please cover cuts in the header, right after it, in the body and before the last byte, and cover a body of exactly the maximum size. The existing checks should stay.

The test answersPingsAndPassesEventsInOrder builds one ACTIVITY_JOIN frame, sends join.left(5), waits 50 ms and sends join.mid(5). The frame has an 8-byte header, so the first piece always ends inside the header. The reader therefore only has to show that it waits for a complete header. When the second piece arrives, the rest of the header and the whole body come together, so the test never leaves the reader holding a valid length with an incomplete body.

That second state is the more interesting one, because the reader has to decide, from a length it has already seen, that more bytes are needed. FrameReader has a separate NeedMore result next to Frame and Error, and a mistake there could either drop the frame or report half a JSON object as malformed. A cut at 5 cannot reveal that. A cut exactly after the header is the boundary between the two states, and a cut before the last byte would catch a length comparison that is off by one.

I turn the cut into test data instead of sending several split frames within one run. QTest already supports this through a _data function, and each row then starts with a fresh connection and server. A failure names the row, so it is immediately clear which cut broke. The rows use 1, 5, DiscordIpc::kHeaderSize, 20, and the frame size minus one. The old cut at 5 stays as a row, so the present case is kept. All the other checks in the test, such as the pong, the Errored event and the order of the three events, run unchanged for every row.

The last row needs the length of the frame, which the test body currently builds locally. Writing the number by hand would tie the row to the exact JSON text, so I move the frame into a helper, joinFrame, that both the data function and the test call. With the default argument it returns the same bytes as today: a body of 67 bytes and a frame of 75. At present the pieces are always 5 and 70 bytes long. With the cut at 8 they are 8 and 67, so the first write is exactly the header, and with the cut at 74 they are 74 and 1, so only the closing brace is late.

The size limit is the other boundary of the same reader. kMaxBodySize is 64 * 1024, and its comment says that a larger length means a corrupt stream, so a length equal to the limit has to be accepted. The refusal of larger lengths is probably covered by the tests for malformed input. The accepting side deserves its own case, because a comparison that is too strict would disconnect a well-behaved client.

For that case joinFrame takes an optional body size and inserts spaces before the closing brace. JSON allows whitespace there, so the object and its secret are the same as in the short frame. I prefer this to a very long secret, which would mix the frame limit with any limit on the secret itself, and to a huge ping, whose echo would also exercise the writing side. For 65536 the helper adds 65469 spaces, and the test first checks that the whole frame is 65544 bytes long, so it cannot quietly test a smaller body.

The test then sends a small ping after the large frame. The pong serves two purposes: it shows that the join was processed, since frames are read in order, and it shows that the reader found the next header at the right position. After that, takeEvents should return exactly two events, Ready and then JoinGame with the text join:q. A Disconnected event would change the count and fail the test.

No production code has to change, and both constants already come in through the connection header. The cost is that the event-order test runs five times, each with its 50 ms pause. That pause remains necessary, because without it the two writes could reach the client as one read and the cut would test nothing.

@@ -41,6 +41,16 @@
     return value.toObject().value(QLatin1String(key)).toObject();
 }
 
+// Returns an ACTIVITY_JOIN frame with the secret "join:q". A bodySize above the natural length is
+// reached with spaces before the closing brace, which leave the JSON object the same.
+QByteArray joinFrame(qsizetype bodySize = 0)
+{
+    QByteArray body = R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"join:q"}})";
+    if (body.size() < bodySize)
+        body.insert(body.size() - 1, QByteArray(bodySize - body.size(), ' '));
+    return FakeDiscordServer::frame(1, body);
+}
+
 } // namespace
 
 class DiscordPresenceTest : public QObject
@@ -400,8 +410,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server->acceptedCount() > before, kEventWaitMs);
     }
 
+    void answersPingsAndPassesEventsInOrder_data()
+    {
+        // How many bytes of the join frame arrive before the pause.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("after the header") << int(DiscordIpc::kHeaderSize);
+        QTest::newRow("inside the body") << 20;
+        QTest::newRow("before the last byte") << int(joinFrame().size()) - 1;
+    }
+
     void answersPingsAndPassesEventsInOrder()
     {
+        QFETCH(int, cut);
         DiscordIpc::Connection connection("1234567890123456789", false, 77);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->clientConnected(), kEventWaitMs);
         m_server->sendReady(QStringLiteral("mira"), QStringLiteral("7"));
@@ -419,14 +441,12 @@
                                       {QStringLiteral("evt"), QStringLiteral("ERROR")},
                                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), 4011},
                                                                            {QStringLiteral("message"), QStringLiteral("bad")}}}});
-        // Half a frame, then the rest: it is put together, not dropped.
-        const QByteArray join = FakeDiscordServer::frame(
-            1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"join:q"}})");
-        // Five bytes do not even complete the 8-byte header, so the reader must hold them until
-        // the rest arrives.
-        m_server->sendRaw(join.left(5));
+        // Part of a frame, then the rest: it is put together, not dropped. The reader must hold
+        // the first piece whether or not it completes the 8-byte header.
+        const QByteArray join = joinFrame();
+        m_server->sendRaw(join.left(cut));
         QTest::qWait(50);
-        m_server->sendRaw(join.mid(5));
+        m_server->sendRaw(join.mid(cut));
 
         std::vector<DiscordIpc::Event> events;
         // Each poll appends the drained batch and returns false, so the wait repeats until three
@@ -447,6 +467,25 @@
         // DiscordPresence.
         QCOMPARE(events[2].text, QByteArray("join:q"));
         QVERIFY(m_server->clientConnected());
+    }
+
+    // Only a longer body is refused: one of exactly kMaxBodySize bytes is read like any other.
+    void aBodyAtTheCapIsRead()
+    {
+        DiscordIpc::Connection connection("1234567890123456789", false, 77);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->clientConnected(), kEventWaitMs);
+        m_server->sendReady(QStringLiteral("mira"), QStringLiteral("7"));
+        const QByteArray largest = joinFrame(qsizetype(DiscordIpc::kMaxBodySize));
+        QCOMPARE(largest.size(), qsizetype(DiscordIpc::kHeaderSize + DiscordIpc::kMaxBodySize));
+        m_server->sendRaw(largest);
+        // The pong shows that the join was read and that the next header was found after it.
+        m_server->send(3, QJsonObject{{QStringLiteral("n"), 6}});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->frames().isEmpty() && m_server->frames().last().opcode == 4u, kEventWaitMs);
+        const auto events = connection.takeEvents();
+        QCOMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events[0].kind, DiscordIpc::Event::Kind::Ready);
+        QCOMPARE(events[1].kind, DiscordIpc::Event::Kind::JoinGame);
+        QCOMPARE(events[1].text, QByteArray("join:q"));
     }
 
     // Error frames count only from a client that is ready, and a peer sending
